Saving a query replaces the chosen file without finding out whether the new file is a sound database. A damaged page that neither writing the options nor reading the competitions touches goes unnoticed, and a good saved query can be lost to a damaged one. The finished file should be checked whole before it replaces the target. If problems are found, the save must fail and leave the target and the working file alone. The error should distinguish a damaged working file (3049, naming it) from a file damaged while being saved (3043, naming the target), with a short summary of the problems.

The save builds the new query in a separate copy beside the target. Inside the function given to `common::replaceFile`, it opens that copy, calls `escriureOpcions` to store the options, title and logo, fills `r.competicions` through `llegirCompeticions`, and closes the database. After that the copy is considered complete and may take the target's place. The comment above this part says the working file goes only once the saved query is in place.

The weakness is in what "complete" means here. The two calls exercise only the parts of the file they need. SQLite reads pages on demand, so a damaged page in a table or index that neither call reaches raises no error. The copy then replaces the target, and the working file is deleted afterwards. A sound query saved last week can be replaced by a damaged one, and the user finds out only when opening it later.

The store already offers the tool for this. `Database::integrityProblems()` returns an empty list when the open file is sound, and otherwise the problems found. The right moment to call it is after `r.competicions` is filled and before `db.close()`. The options are written by then, so the check covers the file as it will be saved, and no second connection to the copy is needed. An exception at that point is safe: `replaceFile` is declared to remove its working file and pass the exception on, leaving the target as it was.

I considered checking the working file before copying it. That would be the same amount of work, but it would miss anything that goes wrong while the copy is made or the options are written. Checking the target after the replacement would be worse still, because the old query would already be gone. Checking the finished copy covers both sources of damage with one pass in the normal case.

A single error number for every problem would mislead the user, though. If the working file is itself damaged, saving under another name or on another disk will not help. If the working file is sound and only the copy is bad, the target's disk is the suspect and another folder may well work. So when the copy has problems, I run the same check on the working file, opened with `openReadOnly`. This second check costs something only on the failing path.

The two answers fit the existing error numbers. A damaged working file gives `store::jet::Damaged`, 3049, with the working file as its object. A sound working file with a damaged copy gives `store::jet::DiskError`, 3043, with the target as its object. The `catch` for `StoreError` already excludes `Damaged` when deciding whether the error is a failure to write the saved file, and it does not exclude `DiskError`. The condition therefore needs no change: the first case leaves `causa` at none and the second counts as a write failure. Only its comment has to mention the new case.

Take a working file with one damaged index page that neither the options nor the competitions use. Under the present lines both calls succeed, the function returns an empty string, and the damaged copy becomes the saved query. Under the new lines `integrityProblems()` returns, say, one problem, the working file fails its own check as well, and the save throws 3049 naming the working file. If the same problem is in the copy alone, the save throws 3043 naming the target.

The problem text goes into the error's description, which is meant for the log. A badly damaged file can produce a long list, so I keep the first five problems joined with "; " and append the number left out. Seven problems give five texts followed by " (+2)", while exactly five give the five texts with no suffix. The name the error is about travels separately in the object argument, so the description does not need to repeat it.

There are two edge cases around exceptions. The working file may be too damaged to open, or may fail while it is being checked; the helper treats any such exception as not sound, so the result is 3049 rather than an unrelated error. If the check on the copy throws by itself instead of returning a list, that `StoreError` passes through the same `catch` as any other error from this function. I leave it alone, because the save has already failed safely and the engine's own number is the most accurate one available.

The normal path gets slower by one whole read of the copy. Query files are probably small next to the time a user spends in the save dialog, so I accept that and add no switch to skip the check. For a sound file the returned title and competitions are unchanged, and so is the order of writing and reading. The signature stays as it is, so the save window, which already passes a `causa` pointer, keeps working and just meets these two errors through the path it has.

A test should damage a page of the working file that the options and competitions do not touch, save over an existing query, and expect 3049, a `causa` of none, and both the target and the working file still present and unchanged. A second test should confirm that an ordinary save still succeeds with the same title and competitions. Damaging only the copy is harder to arrange; `store::sentenciaHook()` could probably help, since it runs before each statement a connection prepares, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Decides what a save may do to the file chosen and then turns the working file into the saved
  * query. The check on the target only reads it, and its answer is for the caller to act on, since
  * desarConsulta does not repeat it. The save does all its writing on a new copy, inside the
- * function handed to common::replaceFile, and fills the returned result from that same copy.
+ * function handed to common::replaceFile, fills the returned result from that same copy and has
+ * the engine check it whole, so that a damaged file never takes the place of a saved query.
  * Failures come out as store::StoreError, with the cause in an optional out parameter.
  */
 #include "queries/desar.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/databasefile.h"
 #include "common/replacefile.h"
@@ -17,6 +19,48 @@
 #include "store/storeerror.h"
 
 namespace queries {
+
+namespace {
+
+// How many of the problems found in a file the error's description tells.
+constexpr int MaxProblemes = 5;
+
+// The problems in one line for the log: the first ones, and how many more there are.
+QString resumProblemes(const QStringList &problemes)
+{
+    QString resum = problemes.mid(0, MaxProblemes).join(QStringLiteral("; "));
+    if (problemes.size() > MaxProblemes)
+        resum += QStringLiteral(" (+%1)").arg(problemes.size() - MaxProblemes);
+    return resum;
+}
+
+// Whether the engine's whole check finds the database at path sound. One that cannot be opened or
+// read to its end is not.
+bool esSana(const QString &path)
+{
+    try {
+        store::Database db = store::Database::openReadOnly(path);
+        return db.integrityProblems().isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Throws when the finished copy, open in db, is damaged. The working file is checked only then, to
+// tell whose damage it is: its own (Damaged, naming temp), or one that came with the copying or
+// the writing beside the target (DiskError, naming desti).
+void exigirCopiaSana(store::Database &db, const QString &temp, const QString &desti)
+{
+    const QStringList problemes = db.integrityProblems();
+    if (problemes.isEmpty())
+        return;
+    const QString resum = resumProblemes(problemes);
+    if (esSana(temp))
+        throw store::StoreError(store::jet::DiskError, resum, desti);
+    throw store::StoreError(store::jet::Damaged, resum, temp);
+}
+
+}  // namespace
 
 ComprovacioDesti comprovarDesti(const QString &path, const QString &connect)
 {
@@ -64,8 +108,9 @@
         *causa = common::ReplaceFailure::None;
     if (!QFileInfo::exists(temp))
         throw store::StoreError(53, temp);
-    // The saved query is made complete (title and options included) beside the target and takes
-    // its place in one step; the working file goes only once the saved query is in place.
+    // The saved query is made complete (title and options included) beside the target, is checked
+    // there and takes its place in one step; the working file goes only once the saved query is in
+    // place.
     ResultatDesar r;
     r.titol = titolConsulta(desti);
     common::ReplaceFailure fallida = common::ReplaceFailure::None;
@@ -82,6 +127,9 @@
                 store::Database db = store::Database::open(nou, connect);
                 escriureOpcions(db, opcions, r.titol, logo);
                 r.competicions = llegirCompeticions(db);
+                // The calls above read only part of the file: damage anywhere else would go
+                // unnoticed into the target. Checked last, so that what they wrote is covered too.
+                exigirCopiaSana(db, temp, desti);
                 // Closed before returning, so the new file is no longer held open when replaceFile
                 // puts it in place.
                 db.close();
@@ -90,7 +138,8 @@
             &fallida);
     } catch (const store::StoreError &e) {
         // A working file without a table or column, damaged or of another kind is no failure to
-        // write the saved file.
+        // write the saved file. A damaged copy of a sound working file is one: it comes as
+        // DiskError.
         const int n = e.number();
         if (causa && n != store::jet::MissingTable && n != store::jet::MissingItem && n != store::jet::Damaged
             && n != store::jet::UnrecognizedFormat)
